The talk reading tests cannot tell which picture ends up where. They count how many portraits a side has, so a reader that swaps a side's two faces, or puts a single face in the second slot, passes unnoticed. The checks should fail when a talk's portraits are in the wrong slots. They should also fail when a portrait or message picture comes from another file than the one named, both for lines read from memory and for a generated talk read back in its two file forms. What the current checks accept or refuse otherwise should stay.

The weakness is in `faces()`. It goes over the two portrait slots of a side and adds one for each slot that is not null. The result says how many textures a side holds, but not which slot they sit in or which file they come from. Any comparison built on that number accepts several wrong outcomes.

Two inputs show this. With `init_player p2.png p1.png`, a correct reader puts the 48-pixel picture in slot 0 and the 64-pixel one in slot 1. A reader that swaps them gives a count of 2 as well, so the present check cannot separate the two. With a single name, a reader that fills slot 1 and leaves slot 0 empty still gives 1, the same as a correct one. A wrong slot probably shows the player the wrong face during a talk, which is what these tests should catch.

The fixture already holds what is needed to tell the files apart. It writes `p1.png` 64 wide, `p2.png` 48 wide and `e1.png` 80 wide, all 96 high. The widths differ, yet `faces()` does not look at them. I give them names in the fixture, so that the picture files and the expectations draw on the same constants, and I state that they have to stay distinct. If two of them became equal, the new checks would quietly lose their meaning.

For the empty first slot I keep the count and make the loop stricter. When a slot holds a texture, its index must equal the number of textures found before it. For slot 0 that is 0 against 0, and for slot 1 after a filled slot 0 it is 1 against 1. If only slot 1 is filled, the comparison is 1 against 0 and the test fails with a message that says so. An empty side still gives 0, a lone first portrait 1 and a full side 2, so every expectation that rests on a correct count keeps its value.

I considered replacing the counts by widths in the flattened talk itself. That would be thorough, but every expected talk would have to be rewritten, and most of those cases are about headers, brackets or text rather than pictures. A separate helper, `pictureWidths()`, keeps them readable. It lists both player portraits, both enemy portraits and then the picture of each message, with 0 where there is none, so one comparison covers a whole talk. It reads the width from the device texture, which has exactly the size asked for, so the value does not depend on animation cells or on the quad.

A new test names the player pictures as `p2.png p1.png` and gives the enemy side two pictures as well. Three messages follow, with `p1.png`, `e1.png` and `null`. The expected widths are 48, 64, 80, 48, 64, 80, 0. A swap on either side changes this list, and so does a message that takes a portrait's file instead of its own. The last message makes sure that an absent picture is listed as 0 rather than skipped, because a skipped entry would shift the ones after it.

The round trip through the generator needs the same check, since the writer could also put names in the wrong order. There the read talks are passed straight to `shapes()`, so I keep them in a local list first and then compare both the shapes and the widths. The expected widths are 64, 48, 80, 0, 48, 0. The check runs inside the loop over both file names, and I assert the list's size before taking its first talk, so that an empty result fails cleanly instead of indexing past the end.

One limit remains by design: width identifies a file only among the pictures this fixture writes, which is enough for these tests. Nothing in the reader or the generator has to change. If the talk code keeps names in the order they are written, as its two-slot arrays suggest, the stricter checks should pass.

@@ -65,11 +65,16 @@
 // reading starts.
 class TalkFileTest : public morva::test::StageTextFixture {
 protected:
+    // The widths must stay distinct: they tell which file a loaded texture came from.
+    static constexpr int32_t kP1Width = 64;
+    static constexpr int32_t kP2Width = 48;
+    static constexpr int32_t kE1Width = 80;
+
     TalkFileTest()
     {
-        writePicture("p1.png", 64, 96);
-        writePicture("p2.png", 48, 96);
-        writePicture("e1.png", 80, 96);
+        writePicture("p1.png", kP1Width, 96);
+        writePicture("p2.png", kP2Width, 96);
+        writePicture("e1.png", kE1Width, 96);
     }
     static int faces(TalkData& talk, bool player)
     {
@@ -77,9 +82,26 @@
         // name leaves the second unloaded too.
         int count = 0;
         for (int i = 0; i < 2; ++i) {
-            count += (player ? talk.getPlayerPortrait(i) : talk.getEnemyPortrait(i)) != nullptr ? 1 : 0;
+            if ((player ? talk.getPlayerPortrait(i) : talk.getEnemyPortrait(i)) != nullptr) {
+                EXPECT_EQ(i, count) << "the second portrait slot is filled but the first is empty";
+                ++count;
+            }
         }
         return count;
+    }
+    // The widths of the two player portraits, the two enemy portraits and then the picture of each
+    // message, with 0 where there is none.
+    static std::vector<int> pictureWidths(const TalkData& talk)
+    {
+        const auto width = [](const kolt::dxt::material::Texture* picture) {
+            return picture != nullptr ? picture->getTexture()->width() : 0;
+        };
+        std::vector<int> widths{width(talk.getPlayerPortrait(0)), width(talk.getPlayerPortrait(1)),
+                                width(talk.getEnemyPortrait(0)), width(talk.getEnemyPortrait(1))};
+        for (const auto& m : talk.getMessages()) {
+            widths.push_back(width(m->getPicture()));
+        }
+        return widths;
     }
     static std::vector<TalkShape> shapes(const TalkList& talks)
     {
@@ -180,6 +202,17 @@
 INSTANTIATE_TEST_SUITE_P(Talks, TalkLinesTest, ::testing::ValuesIn(kTalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TalkFileTest, PicturesFollowTheOrderOfTheirNames)
+{
+    // Each side has two different pictures, so a swap of its slots shows in the widths.
+    const TalkList talks = read({u"data(id:1)", kOpen, u"init_player p2.png p1.png", u"init_enemy e1.png p2.png",
+                                 u"talk player p1.png 1", u"[", u"a", u"]", u"talk enemy e1.png 2", u"[", u"b", u"]",
+                                 u"talk enemy null 1", u"[", u"c", u"]", u"}"});
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(pictureWidths(*talks[0]),
+              (std::vector<int>{kP2Width, kP1Width, kE1Width, kP2Width, kP1Width, kE1Width, 0}));
+}
+
 TEST_F(TalkFileTest, LongTextIsCutWithAWarning)
 {
     // Three lines of 700 with their newlines make 2103 characters. The first line survives whole,
@@ -230,8 +263,11 @@
         SCOPED_TRACE(name);
         // The name is relative although the file was written under root(), so this relies on the
         // scratch folder being the working folder.
-        EXPECT_EQ(shapes(morva::action::stage::data::readTalkFile(device(), kolt::io::FileInfo(kolt::KString(name)))),
-                  expected);
+        const TalkList talks =
+            morva::action::stage::data::readTalkFile(device(), kolt::io::FileInfo(kolt::KString(name)));
+        EXPECT_EQ(shapes(talks), expected);
+        ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(pictureWidths(*talks[0]), (std::vector<int>{kP1Width, kP2Width, kE1Width, 0, kP2Width, 0}));
     }
 }
 
